Three client data set tests load their rows from a packet, and each of them builds the packet's columns by hand. The two that sort by Key also repeat the same field definitions, the same key formula and the same index choice, and they spell out each single-field post and each insert call by call. In the test of the large indexed data set the formula even stands twice. Please have this set-up and these row changes described once for those tests, so that they cannot drift apart. Rows, row counts, changes and checks must stay as they are.

Two of the tests need the same data set: an integer Id, an integer Key, a packet of rows and an index on Key. Each of them adds the two definitions, loops over GetFieldDefs().List() to make the columns, pushes the rows, calls SetData and then calls SetIndexFieldNames(u"Key"). Apart from the row count, 1000 in one and 2000 in the other, the data they load is identical. The open lambda in the test that reopens its data set with other columns contains the same column loop a third time.

The cost of this is more than length. The key of a row is (id * 37) % 300, and the large test writes that expression twice within one loop, once for the packet and once for the model it compares against. If somebody changes one and forgets the other, the model no longer describes the rows that were loaded, and the test fails for a reason that has nothing to do with the data set. The comment on why 37 and 300 suit each other stands only in the other test.

The same tests also change rows in a few fixed ways. A post is always Edit, one field set, Post. An insert is always Insert, Id set, Key set, Post. In the table of changes these sequences take more room than the reasons given beside them, and the reasons are what a reader needs there: which row moves, and what happens to the record numbers of the others.

I want three pieces. PacketFor takes a data set and its rows and returns the packet with one column per definition. PostField edits the current row of a cursor, sets one field and posts. TKeyedFixture holds the Id and Key data set, takes the row count, and offers KeyOf for the formula and Insert for a new row. It stands next to the existing TFixture, whose style of a public data set named C I follow.

PacketFor stays separate from the fixture because the reopening test needs the columns but not the keyed rows. That test switches between different definitions, among them a 64-bit Id, so a fixture with fixed columns would not serve it. As PacketFor reads the definitions at the moment of the call, it must run after they have been cleared and added again, and the call in open stands exactly there.

PostField is a free function with the cursor as its first parameter, and not a member of the fixture. One of the changes in the table is made through the clone, and the point of that entry is that the change does not come from c itself. A member that always edited C would not fit that entry, or would tempt somebody to route the change through the wrong cursor. Insert can be a member, since both tests insert only through the main data set.

The value parameter of PostField is a Variant, because the last change in the table gives a row no key at all. Today that entry calls key.Clear(), which Fields.h defines as SetValue(Null()), so passing Null() to PostField makes the same call. For the integer values SetAsInteger gives way to SetValue with an integer Variant. SetValue converts the value to the field's type first, so an integer field should store the same number either way. Insert goes on using SetAsInteger for both of its fields, so that setter is still exercised in these tests.

To follow one row through: Id 10 gets 370 % 300, which is 70, both under the present expression and from KeyOf(10). The first real change in the table then moves that row to key 299. At present this is c.Edit(), key.SetAsInteger(299) and c.Post(). With PostField(c, u"Key", Variant(299)) it is again an edit, a set value of 299 and a post on the same cursor, so the row should land in the same place and the expected record numbers do not change.

In the large test, Id 1999 is the last row loaded. Its key is 73963 % 300, which is 163, in the packet and in the model alike. After the change both numbers come from KeyOf(1999), so they cannot differ. Ids 0 and 300 both get key 0, and that kind of repetition is what makes the stable sort of the model matter. The sort itself and its comment remain as they are.

Sharing the formula between the data and the model does not weaken the test. The model does not check the formula. It checks the order in which the data set keeps the rows, and for that it has to start from the same rows. The order is still worked out independently with std::stable_sort, and the places of inserted rows, and of posted rows that do not stay where they are, still come from the test's own placeOf.

In both tests I keep c as the name of the data set, as a reference to the fixture's C. The remaining code, including the lambdas that capture by reference, then reads as before, and the clone declared after the fixture is still destroyed before it. Some local fields lose their purpose: id in the first test and key in the large one are used only to write values that PostField and Insert now write, so both references go. The first test keeps key, because its plain walk reads it, and the large one keeps idField for the checks on the current row.

The comments have to move with the code. The explanation of 37 and 300 belongs to KeyOf, where it applies to both tests. The remark that 1000 rows give each key three or four places is true only for that row count, so it stays in that test beside the 1000. In the change table, the notes about NULL sorting first and about the Id not being part of the index stay directly above the call they explain.

There are short Edit and Post sequences in tests built on TFixture too, and I leave those alone. Several of them are about the states, events or change-log entries that the individual calls produce, so there the calls are the subject and should stay in view. In the keyed tests the posts are only a means to disturb the index, and that is where shortening them helps the reader.

No new case is needed, as no behaviour changes and the existing assertions already pin down what matters. The changes keep their order, their names and their values: 299 and 6000 for the two posts, 5000 with key 301 for the insert, -1 through the clone and NULL at the end. The large test keeps its row count, and in each step it still posts newKey, inserts nextId with newKey % 10 or deletes the current row before it compares the cursor with the model. If the shared set-up were wrong, the checks on record numbers and Ids should show it at once.

@@ -45,6 +45,49 @@
         for (C.First(); !C.Eof(); C.Next()) out.push_back(C.FieldByName(u"Id").GetAsInteger());
         if (here.IsValid() && C.BookmarkValid(here)) C.GotoBookmark(here);
         return out;
+    }
+};
+
+// The packet that loads Rows into C: one column for each field definition that C has at the moment
+// of the call, with the flags for writing a field back and for comparing it. The values of a row
+// stand in the order of the definitions.
+TDataPacket PacketFor(const TClientDataSet& C, std::vector<TDbRow> Rows) {
+    TDataPacket packet;
+    for (const TFieldDef& d : C.GetFieldDefs().List())
+        packet.Columns.push_back(TPacketColumn{d, {pfInUpdate, pfInWhere}});
+    packet.Rows = std::move(Rows);
+    return packet;
+}
+
+// Edits the row the cursor stands on, gives one field a new value and posts the row. The cursor is
+// an argument, since a row can be changed through a clone as well.
+void PostField(TClientDataSet& C, const char16_t* Field, const Variant& Value) {
+    C.Edit();
+    C.FieldByName(Field).SetValue(Value);
+    C.Post();
+}
+
+// Id and Key (both integers), with Count rows whose Ids run from 0 up, sorted by Key. The rows come
+// in as one packet and not through posts as in TFixture.
+struct TKeyedFixture {
+    TClientDataSet C{nullptr};
+    explicit TKeyedFixture(int Count) {
+        C.GetFieldDefs().Add(u"Id", ftInteger);
+        C.GetFieldDefs().Add(u"Key", ftInteger);
+        std::vector<TDbRow> rows;
+        for (int id = 0; id < Count; ++id) rows.push_back({Variant(id), Variant(KeyOf(id))});
+        C.SetData(PacketFor(C, std::move(rows)));
+        C.SetIndexFieldNames(u"Key");
+    }
+    // The key a row is loaded with. 37 and 300 have no common factor, so each run of 300 Ids takes
+    // every key from 0 to 299 once, and with more rows than that the keys repeat.
+    static int KeyOf(int Id) { return (Id * 37) % 300; }
+    // Inserts and posts one row. The index decides where it goes, whatever row the cursor was on.
+    void Insert(int Id, int Key) {
+        C.Insert();
+        C.FieldByName(u"Id").SetAsInteger(Id);
+        C.FieldByName(u"Key").SetAsInteger(Key);
+        C.Post();
     }
 };
 
@@ -501,19 +544,10 @@
 // with enough Locates in between that the search runs on its copy of the keys as well as on the rows:
 // a copy made before a change must never answer for the rows after it.
 TEST(ClientDataSet, IndexedLocateOnIntegersFindsTheFirstRowAfterEveryChange) {
-    TClientDataSet c(nullptr);
-    c.GetFieldDefs().Add(u"Id", ftInteger);
-    c.GetFieldDefs().Add(u"Key", ftInteger);
-    TDataPacket packet;
-    for (const TFieldDef& d : c.GetFieldDefs().List())
-        packet.Columns.push_back(TPacketColumn{d, {pfInUpdate, pfInWhere}});
-    // 37 and 300 have no common factor, so each run of 300 ids takes every key from 0 to 299 once.
     // With 1000 rows each key stands three or four times, and "the first row" is a real question.
-    for (int id = 0; id < 1000; ++id) packet.Rows.push_back({Variant(id), Variant((id * 37) % 300)});
-    c.SetData(packet);
-    c.SetIndexFieldNames(u"Key");
+    TKeyedFixture f(1000);
+    TClientDataSet& c = f.C;
     TField& key = c.FieldByName(u"Key");
-    TField& id = c.FieldByName(u"Id");
     TClientDataSet clone(nullptr);
     clone.CloneCursor(&c, true);
     // The plain answer to compare with: walks the rows in index order and gives the record number
@@ -556,26 +590,16 @@
              // Id 10 has the key 370 % 300 = 70 and moves almost to the end, so the record numbers
              // of the rows in between go down by one.
              at(10);
-             c.Edit();
-             key.SetAsInteger(299);
-             c.Post();
+             PostField(c, u"Key", Variant(299));
          }},
         {"a post that keeps the row in its place",
          [&] {
              at(11);
-             c.Edit();
              // Only the Id changes, which the index does not sort by, so the row and the numbers
              // of all others stay.
-             id.SetAsInteger(6000);
-             c.Post();
+             PostField(c, u"Id", Variant(6000));
          }},
-        {"an insert",
-         [&] {
-             c.Insert();
-             id.SetAsInteger(5000);
-             key.SetAsInteger(301);
-             c.Post();
-         }},
+        {"an insert", [&] { f.Insert(5000, 301); }},
         {"a delete",
          [&] {
              // The first row with key 0 is the first of all at this point, so its removal shifts
@@ -588,19 +612,15 @@
              // The change comes in through another cursor: this data set has to notice it although
              // none of its own methods was called.
              ASSERT_TRUE(clone.Locate(u"Id", Variant(20), {}));
-             clone.Edit();
-             clone.FieldByName(u"Key").SetAsInteger(-1);
-             clone.Post();
+             PostField(clone, u"Key", Variant(-1));
          }},
         {"the changes undone", [&] { c.CancelUpdates(); }},
         {"a key without a value",
          [&] {
              at(30);
-             c.Edit();
              // NULL sorts first, so the row moves to the front and pushes the rows before its old
              // place up by one.
-             key.Clear();
-             c.Post();
+             PostField(c, u"Key", Null());
          }},
     };
     for (const auto& change : changes) {
@@ -626,11 +646,7 @@
         c.Close();
         c.GetFieldDefs().Clear();
         for (const auto& [name, type] : Defs) c.GetFieldDefs().Add(name, type, type == ftString ? 10 : 0);
-        TDataPacket p;
-        for (const TFieldDef& d : c.GetFieldDefs().List())
-            p.Columns.push_back(TPacketColumn{d, {pfInUpdate, pfInWhere}});
-        p.Rows = std::move(Rows);
-        c.SetData(p);
+        c.SetData(PacketFor(c, std::move(Rows)));
         c.SetIndexFieldNames(u"Id");
     };
     open({{u"Id", ftInteger}, {u"Name", ftString}}, {{Variant(1), Variant(u"a")}, {Variant(2), Variant(u"b")}});
@@ -666,23 +682,13 @@
     struct TRow {
         int Key, Id;
     };
-    TClientDataSet c(nullptr);
-    c.GetFieldDefs().Add(u"Id", ftInteger);
-    c.GetFieldDefs().Add(u"Key", ftInteger);
-    TDataPacket packet;
-    for (const TFieldDef& d : c.GetFieldDefs().List())
-        packet.Columns.push_back(TPacketColumn{d, {pfInUpdate, pfInWhere}});
+    TKeyedFixture f(2000);
+    TClientDataSet& c = f.C;
     std::vector<TRow> model;
-    for (int id = 0; id < 2000; ++id) {
-        packet.Rows.push_back({Variant(id), Variant((id * 37) % 300)});
-        model.push_back({(id * 37) % 300, id});
-    }
-    c.SetData(packet);
-    c.SetIndexFieldNames(u"Key");
+    for (int id = 0; id < 2000; ++id) model.push_back({TKeyedFixture::KeyOf(id), id});
     // The sort has to be stable: rows with equal keys keep their order of arrival, as the data set
     // is expected to keep them.
     std::stable_sort(model.begin(), model.end(), [](const TRow& a, const TRow& b) { return a.Key < b.Key; });
-    TField& key = c.FieldByName(u"Key");
     TField& idField = c.FieldByName(u"Id");
     auto expectModel = [&](int Step) {
         std::vector<int> seen, wanted;
@@ -711,9 +717,7 @@
         // each time round, to 2225 rows at the end.
         switch (step % 4) {
         case 0: {  // a post, mostly moving the row
-            c.Edit();
-            key.SetAsInteger(newKey);
-            c.Post();
+            PostField(c, u"Key", Variant(newKey));
             const TRow row{newKey, model[static_cast<size_t>(at)].Id};
             // Must be decided while the row is still in the model, as it looks at the neighbours
             // on both sides. Between the keys 5 and 9 a new key 5 stays, but a 9 does not: it has
@@ -730,10 +734,7 @@
         }
         case 1:
         case 2:  // inserts among the lowest keys, which the first blocks take
-            c.Insert();
-            idField.SetAsInteger(nextId);
-            key.SetAsInteger(newKey % 10);
-            c.Post();
+            f.Insert(nextId, newKey % 10);
             pos = placeOf(newKey % 10);
             model.insert(model.begin() + pos, TRow{newKey % 10, nextId++});
             break;
